The main loop of the local test server program mixes waiting for an interrupt with the bookkeeping of timed misbehaviour: a list of due times matched by index to the configured entries, plus a flag for the previous connection state. The rule that the timing counts from a client's connect and pauses without one is hard to read there. The two "cannot listen on port" failures also repeat the same message and exit code. Separate the timing rule from the wait loop and state the listen failure once. Messages, exit codes and the timing of misbehaviour must stay as they are.

The loop at the end of main does two jobs. It polls stopRequested every 10 milliseconds, which is what the program itself needs, and on each pass it also works out which timed misbehaviour to run. The second job needs state that outlives a pass: the due vector, sized from setup.timed and matched to it by index, and the connected flag. That state sits among main's locals, although nothing but the timing code uses it.

The rule itself is short: timing counts from the moment a client connects and pauses while none is there. In the code it is spread over two conditions inside the for loop. The first tests connectedNow && !connected to set a new due time, and the second tests !connectedNow again to skip the entry. Both questions about the connection have the same answer for every entry in a pass, so asking them per entry hides the fact that a pass without a client does nothing except remember that there is none.

I move this into a small class in the anonymous namespace, TimedSchedule, with a single tick function that takes the game server. Each Timer holds a TimedMisbehaviour together with its own due time, so the index and the parallel vector go away. tick reads the clock, updates connected_, returns early when there is no client, and otherwise visits the timers. The comment that states the rule moves with the code and sits on the class.

A free function that takes the due vector and the flag by reference would also shorten the loop, but main would still own state it never looks at. Putting a due time into TimedMisbehaviour is no better, because that struct describes what the command line asked for, and it belongs to a header that other code uses. The schedule copies the entries instead of pointing into setup. They are an interval and a std::function, there are probably only a few of them, and the copy leaves no lifetime to think about.

Some details have to survive the move. The clock is read before hasClient, and hasClient is read only once per pass. If one action drops the connection, the remaining entries that are due in that pass still run today, and they still run with the new code because connected_ is not read again inside the loop. The due time is set from the same now after an action, so a slow action does not shift it. A client that is already connected at the first pass counts as newly connected, because connected_ starts out false, just as the local flag does.

Take an entry with an interval of 500 milliseconds and a client first seen at time 1000. The present code sets due to 1500, skips the passes before that, runs the action on the first pass at or after 1500, and adds 500 to that pass's time. If the client is gone at 1700 and another is seen at 3000, the due time becomes 3500. In tick, wasConnected is false at 1000 and at 3000, so the same two due times result, and the passes without a client in between return early. With an interval of zero, both versions act on the very pass that sees the connect, since now is not less than a due time equal to now.

The two start failures are the other repetition. Both print to stderr in the form of a server name followed by "cannot listen on port" and the number, and both return 1. I give them one helper, cannotListen, which prints the line and returns the exit code, so that each call site becomes a single return statement. For a game port of 18081 that is taken, the text is "game server: cannot listen on port 18081" with exit code 1 before and after, and the login web service keeps its own name in front.

The file already uses std::chrono in the loop, and the new class names a clock and its time_point as well. I therefore include chrono directly, so that the file does not depend on another header to bring it in. Nothing outside this file has to change, because both helpers have internal linkage and call nothing of the servers but hasClient and the stored act functions, as the loop does now.

A test of the timing would have to run the program with a short interval and a client that connects, leaves and comes back. It should pin down that nothing runs before the first full interval, that nothing runs while no client is there, and that a reconnect starts a fresh interval and does not catch up on missed ones. For the listen failures, occupying a port and comparing stderr and the exit code for each server is enough.

@@ -3,6 +3,7 @@
 // misbehaviour included, are in CommandLine.h; `qel-testserver --help` lists them.
 // The gouyu top-ups it sells come from the shop table (Data/Config/TblShop.json by default).
 // With port 0 the system picks one; the ports in use are printed.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,44 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onSignal(int) { stopRequested = 1; }
+
+// Reports a server that could not start listening; returns the program's exit code for it.
+int cannotListen(const char* server, int port) {
+    std::fprintf(stderr, "%s: cannot listen on port %d\n", server, port);
+    return 1;
+}
+
+// Timed misbehaviour counts from the moment a client connects and pauses while none is.
+class TimedSchedule {
+public:
+    explicit TimedSchedule(const std::vector<testserver::TimedMisbehaviour>& timed) {
+        for (const testserver::TimedMisbehaviour& what : timed) timers_.push_back({what, {}});
+    }
+
+    // Runs what is due now; to be called regularly.
+    void tick(testserver::GameServer& game) {
+        const Clock::time_point now = Clock::now();
+        const bool wasConnected = connected_;
+        connected_ = game.hasClient();
+        if (!connected_) return;
+        for (Timer& timer : timers_) {
+            if (!wasConnected) timer.due = now + timer.what.every;
+            if (now < timer.due) continue;
+            timer.what.act(game);
+            timer.due = now + timer.what.every;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Timer {
+        testserver::TimedMisbehaviour what;
+        Clock::time_point due;
+    };
+
+    std::vector<Timer> timers_;
+    bool connected_ = false;
+};
 
 }  // namespace
 
@@ -37,37 +76,20 @@
     if (setup.game.payCatalogue.empty()) std::fprintf(stderr, "no top-ups: cannot read %s\n", setup.shopTable.c_str());
     auto tokens = std::make_shared<testserver::TokenBook>();
     testserver::GameServer game(tokens, setup.game);
-    if (!game.start()) {
-        std::fprintf(stderr, "game server: cannot listen on port %d\n", setup.game.port);
-        return 1;
-    }
+    if (!game.start()) return cannotListen("game server", setup.game.port);
     setup.web.gamePort = game.port();
     testserver::LoginWebService web(tokens, setup.web);
-    if (!web.start()) {
-        std::fprintf(stderr, "login web service: cannot listen on port %d\n", setup.web.port);
-        return 1;
-    }
+    if (!web.start()) return cannotListen("login web service", setup.web.port);
     testserver::applyScript(setup, game, web);
     std::printf("game server on 127.0.0.1:%d, login web service at %s\n", game.port(), web.baseUrl().c_str());
     std::fflush(stdout);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
-    // Timed misbehaviour counts from the moment a client connects and pauses while none is.
-    using Clock = std::chrono::steady_clock;
-    std::vector<Clock::time_point> due(setup.timed.size());
-    bool connected = false;
+    TimedSchedule schedule(setup.timed);
     while (stopRequested == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const Clock::time_point now = Clock::now();
-        const bool connectedNow = game.hasClient();
-        for (std::size_t i = 0; i < setup.timed.size(); ++i) {
-            if (connectedNow && !connected) due[i] = now + setup.timed[i].every;
-            if (!connectedNow || now < due[i]) continue;
-            setup.timed[i].act(game);
-            due[i] = now + setup.timed[i].every;
-        }
-        connected = connectedNow;
+        schedule.tick(game);
     }
     web.stop();
     game.stop();
